The file save tests copy large file contents in memory several times, both when a helper reads a file back and when the list of rewrite cases is built. Cut that needless copying so the large-file cases stay cheap, with every check comparing the same bytes.

Two helpers handle the bytes these tests work on, and both copy them more than the checks need. `read_raw` streams the file into a `std::stringstream`, whose buffer has to grow as the bytes arrive, and then `s.str()` copies the whole text out again. `rewrites` builds three lambdas that capture `data` with `[=]`, so each holds the full string. The braced list is then copied into the returned vector, which copies each `std::function` along with its captured string. For 200 KiB of `data` that is at least six copies, about 1.2 MB, before any case runs.

For reading, I open the file at its end, take the size from `tellg`, and read once into a string of that size. `file_load` from the library could do this too, but these tests check the library's writing, so reading back through plain streams keeps the check independent. A missing file makes `tellg` return -1 and an empty file gives 0. Both return an empty string, which is also what the stream version yields. Resizing to `gcount` keeps a short read from leaving padding NULs at the end. A four-byte file holding `x`, NUL, `y`, NUL still comes back as exactly those four bytes, because the stream is binary and the length never depends on a terminator.

For the cases, the three writing lambdas can capture `data` by reference, so building the list copies none of its bytes. The price is a lifetime rule: the string passed as `data` must outlive the returned list, and I state that in a comment. I do not treat `source` the same way. It is a short path that a caller may well build in the call itself, and a reference to such a temporary would dangle once the list is returned, so the `file_copy` lambda keeps its own copy.

Nothing else uses the string stream, so its include goes as well. No new test is needed: the existing comparisons already pin down the bytes `read_raw` returns, and the case names, flags and order stay as they are.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +44,15 @@
 }
 
 std::string read_raw(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // One read into a string of the file's size; a missing file gives "".
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -234,15 +238,17 @@
   std::function<bool(const std::string& target)> run;
 };
 
+// The cases refer to `data`, which is large and must outlive them; `source` is
+// copied, so it may be a temporary.
 std::vector<Rewrite> rewrites(const std::string& data, const std::string& source) {
   return {
       {"file_write Atomic",
-       [=](const std::string& t) { return file_write(text(t), data.data(), data.size(), FILEFLAG_Write | FILEFLAG_Atomic); }},
+       [&data](const std::string& t) { return file_write(text(t), data.data(), data.size(), FILEFLAG_Write | FILEFLAG_Atomic); }},
       {"file_write Atomic alone",
-       [=](const std::string& t) { return file_write(text(t), data.data(), data.size(), FILEFLAG_Atomic); }},
+       [&data](const std::string& t) { return file_write(text(t), data.data(), data.size(), FILEFLAG_Atomic); }},
       {"file_save_atomic",
-       [=](const std::string& t) { return file_save_atomic(text(t), data.data(), data.size(), FILEFLAG_Write); }},
-      {"file_copy", [=](const std::string& t) { return file_copy(text(t), text(source)); }},
+       [&data](const std::string& t) { return file_save_atomic(text(t), data.data(), data.size(), FILEFLAG_Write); }},
+      {"file_copy", [source](const std::string& t) { return file_copy(text(t), text(source)); }},
   };
 }
 
